The spatial panel works out facts about its type groups from strings, although the tree's nodes already list the products below them. For a new model, the first row build copies the storey key and class of every product just to learn which closed groups can be opened. A small selection matches storey keys and class names against groups once per selected product, and reopening groups indexes every group key. Please have these steps rely on what the tree nodes hold, so that large models cost less on the GUI thread. Rows, open groups and opening order must stay the same.

The spatial panel needs to know which type groups hold which products, and at present it finds out in three different ways. `expandGroupsOfSelection` compares storey keys and class names, the hidden-request part of `sync` searches `node.productIds`, and `buildNodes` consults a set of string pairs gathered from the model. Only the second of these uses what the tree already stores, namely the ascending express ids that each group node keeps for the products below it. The other two derive the same membership again from text.

The most expensive of the three is in `buildNodes`. When `pairsModel` does not refer to the model being shown, the function clears `productPairs`, walks all of `productsById` and builds an `ifc::StringPair` per product, which copies the storey key and the class name each time. For a model of 100,000 products that means 200,000 string copies plus half as many hashed insertions, almost all of which find a pair that is already present. The whole set then answers one yes-or-no question per closed group.

That question is whether a group without child nodes has any products. The tree's node documentation says that a group's `productIds` are those of its storey and classes, taken once when the node is made. An empty list therefore means exactly that no pair of the group's storey key and classes holds a product. Testing the list for emptiness gives the same answer with no table at all, and it needs no rule for when a cached table has gone stale.

`expandGroupsOfSelection` has a different cost. For every selected product it looks the product up in `productsById` and then scans `built.nodes` for a group whose parent has the product's storey key and whose `ifcClasses` contain its class. The scan starts again for each product, and the node list also contains the product nodes of open groups. With 64 selected products and 5,000 nodes, that can come to 320,000 node visits for one click, even though most visits end at the kind test.

I prefer to turn the question around: given the selected ids, which groups hold at least one of them? One pass over the nodes answers that for the whole selection. I put this into a helper, `groupKeysHolding`, which returns the keys of the matching groups. The hidden-request loop in `sync` asks the same question about another list of ids, so it can use the same helper and drop its own search.

The per-group test is `shareAnId`, which tells whether two ascending lists have an id in common. The two lists can differ greatly in length, with a handful of selected ids against a group of several thousand, so a plain merge would walk most of the long list. I look up the ids of the shorter list in the longer one with `std::lower_bound` instead, and each search starts where the previous one ended. If a search reaches the end of the longer list, no later id can match, and the function returns false.

Take a storey S1 with a group `S1::Walls` holding 101 and 102 and a group `S1::Slabs` holding 105, and let 102 be selected. The present code fetches product 102, reads its storey key and class, and scans until it meets the walls group, whose key it records. With the new code, the lookup of 102 in the list 101, 102 succeeds, while for the list holding only 105 the lookup of 105 in the equally short list of selected ids reaches its end without a match. The recorded key is `S1::Walls` in both cases.

Now let 102 and 105 both be selected. The present code runs two scans and records one key from each. The new code makes one pass and records both keys. If the selection also contains an id that the model lacks, the present code skips it because `productsById` has no entry for it. In the new code `selectedIdsIn` drops it first, because the building node's `productIds` do not contain it.

The present loop stops at the first matching group, whereas the new pass looks at all of them. This makes a difference only if two groups hold the same product. Storeys may share a key, as the comment in `reopenGroups` says, but their groups then have the same storey key and label and thus the same node key, so the set still receives one entry. A class listed under two different labels would be another matter, but each class is mapped to a single group label, so that should not arise.

The hidden-request case keeps its second condition. A group is retained only if it holds one of the products that the core left out and was also among the groups held open before. The new loop takes the keys from `groupKeysHolding` and inserts those that `before` contains. When `hiddenRequested` is empty, the helper returns an empty set at once, so the outer emptiness test is no longer needed.

`reopenGroups` belongs to the same clean-up. It copies the keys of both sets into an ordered set, builds a hash map from every group key to its index by walking the nodes backwards, and then joins the two. A forward pass that asks whether a group's key is in either set gathers just the groups to open. An ordered map keeps the opening in ascending key order, and `emplace` leaves an existing entry alone. For equal keys at indexes 3 and 8, index 3 is therefore still the one that opens. The map owns copies of its keys, so expanding a group cannot disturb the iteration even if the node vector reallocates.

For the rows, a group with child nodes is loaded and expandable, a closed group with products is expandable but not loaded, and a group without products is neither. Other kinds are expandable exactly when they have children, and they keep `childrenLoaded` false. I keep `hasChildren` in the expression instead of relying on `productIds` alone, because the present code also treats a group with child nodes as expandable without looking further. With `S1::Slabs` closed and holding 105, both versions give `childrenLoaded` false and `expandable` true.

Removing the pair set has two side effects. `buildNodes` no longer reads its parameter, so I leave the parameter unnamed and say so in a comment, since the declaration stays as it is and both calls must keep compiling. The private members `pairsModel` and `productPairs` also stay declared but are never filled. They can go the next time the class declaration itself is revised. An empty set and an empty weak pointer cost next to nothing in the meantime.

No caller should notice a difference in rows, handles or commands, so the existing tests of the panel are the main safeguard. The cases worth pinning down are a closed group with products that reports itself expandable, a draw group without products that does not, and a selection across two groups that opens both. I would also check a hidden product whose group stays open after the panel requests it, and two storeys with the same key, where the first group must be the one that opens. On the include side, `<map>` takes the place of `<set>` and `<unordered_map>`, which `reopenGroups` no longer needs.

@@ -10,8 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <set>
-#include <unordered_map>
+#include <map>
 
 #include "core/visibility/visibility_reducer.h"
 
@@ -41,6 +40,33 @@
   held.reserve(std::min(ids.size(), modelIds.size()));
   std::set_intersection(ids.begin(), ids.end(), modelIds.begin(), modelIds.end(), std::back_inserter(held));
   return held;
+}
+
+// Whether two ascending id lists have an id in common. The ids of the shorter list are looked up
+// in the longer one, and each search starts where the one before it ended: a few selected ids cost
+// a few searches in a group of thousands, not a walk through it.
+bool shareAnId(const std::vector<int>& a, const std::vector<int>& b) {
+  const std::vector<int>& few = a.size() <= b.size() ? a : b;
+  const std::vector<int>& many = a.size() <= b.size() ? b : a;
+  auto from = many.begin();
+  for (int id : few) {
+    from = std::lower_bound(from, many.end(), id);
+    // Everything left in `few` is larger still, so nothing more can match.
+    if (from == many.end()) return false;
+    if (*from == id) return true;
+  }
+  return false;
+}
+
+// The keys of the type groups that hold at least one of `ids` (ascending), open or closed: a group
+// node lists the products below it even while it has no rows for them.
+std::unordered_set<std::string> groupKeysHolding(const core::SpatialTreeModel& tree, const std::vector<int>& ids) {
+  std::unordered_set<std::string> keys;
+  if (ids.empty()) return keys;
+  for (const core::SpatialTreeNode& node : tree.nodes) {
+    if (node.kind == core::kNodeTypeGroup && shareAnId(node.productIds, ids)) keys.insert(node.key);
+  }
+  return keys;
 }
 
 bool sameFacts(const SpatialPanelFacts& a, const SpatialPanelFacts& b) {
@@ -132,12 +158,8 @@
     if (!nextIds.empty() && nextIds.size() <= kSelectionRevealLimit) expandGroupsOfSelection(next, *tree);
     // The panel chose products that the core did not select since they are hidden: the groups
     // that show their rows stay as they were.
-    if (!hiddenRequested.empty()) {
-      for (const core::SpatialTreeNode& node : tree->nodes) {
-        if (node.kind != core::kNodeTypeGroup || !before.contains(node.key)) continue;
-        const auto holds = [&](int id) { return std::binary_search(node.productIds.begin(), node.productIds.end(), id); };
-        if (std::any_of(hiddenRequested.begin(), hiddenRequested.end(), holds)) selectionExpandedGroups.insert(node.key);
-      }
+    for (const std::string& key : groupKeysHolding(*tree, hiddenRequested)) {
+      if (before.contains(key)) selectionExpandedGroups.insert(key);
     }
     // The rows change only when a group opens or closes: one the selection opens or closes and
     // the user has not opened.
@@ -172,22 +194,11 @@
 }
 
 // Only records the keys; reopenGroups does the opening. A closed group has no rows for its
-// products, so the group is found through the model instead: a selected IfcDoor on storey S opens
-// the first group whose parent has the storey key S and whose classes list IfcDoor.
+// products, but its node lists their ids, so one pass over the groups serves the whole selection.
+// Selected products that the tree does not hold open nothing.
 void SpatialPanelModel::expandGroupsOfSelection(const SpatialPanelFacts& selected, const core::SpatialTreeModel& built) {
-  for (const records::ProductRef& ref : selected.selection.products) {
-    const auto found = selected.model->productsById.find(ref.expressId);
-    if (found == selected.model->productsById.end()) continue;
-    const records::ProductProperties& product = found->second;
-    for (const core::SpatialTreeNode& node : built.nodes) {
-      if (node.kind != core::kNodeTypeGroup) continue;
-      if (node.parent < 0 || static_cast<std::size_t>(node.parent) >= built.nodes.size()) continue;
-      if (built.nodes[static_cast<std::size_t>(node.parent)].storeyKey != product.storeyKey) continue;
-      if (std::find(node.ifcClasses.begin(), node.ifcClasses.end(), product.ifcType) == node.ifcClasses.end()) continue;
-      selectionExpandedGroups.insert(node.key);
-      break;
-    }
-  }
+  const std::vector<int> ids = selectedIdsIn(selected.selection, built.nodes.front().productIds);
+  selectionExpandedGroups.merge(groupKeysHolding(built, ids));
 }
 
 // Returns the products that the panel asked for and the core left out because they are hidden.
@@ -209,26 +220,22 @@
 }
 
 // Closes all groups and opens the union of both sets afresh, so a key removed from both closes its
-// group. The ordered set drops duplicates and makes the order of opening independent of hashing.
+// group. The ordered map makes the order of opening independent of hashing.
 void SpatialPanelModel::reopenGroups() {
   tree->collapseGroups();
-  std::set<std::string> open(userExpandedGroups.begin(), userExpandedGroups.end());
-  open.insert(selectionExpandedGroups.begin(), selectionExpandedGroups.end());
-  if (open.empty()) return;
-  // Groups sharing a key (storeys may share one) open the first of them.
-  std::unordered_map<std::string, int> groupIndex;
-  // Walking backwards lets the lowest index overwrite the others: of equal keys at 3 and 8, 3
-  // remains. The unsigned index is tested before it is decremented, so the body sees the last node
-  // down to 0.
-  for (std::size_t i = tree->nodes.size(); i-- > 0;) {
-    if (tree->nodes[i].kind == core::kNodeTypeGroup) groupIndex[tree->nodes[i].key] = static_cast<int>(i);
+  if (userExpandedGroups.empty() && selectionExpandedGroups.empty()) return;
+  // Groups sharing a key (storeys may share one) open the first of them: emplace keeps the entry
+  // that is already there, so of equal keys at 3 and 8, 3 remains.
+  std::map<std::string, int> open;
+  for (std::size_t i = 0; i < tree->nodes.size(); ++i) {
+    const core::SpatialTreeNode& node = tree->nodes[i];
+    if (node.kind != core::kNodeTypeGroup) continue;
+    if (userExpandedGroups.contains(node.key) || selectionExpandedGroups.contains(node.key))
+      open.emplace(node.key, static_cast<int>(i));
   }
   // The indexes were gathered before the first group opens, so expandGroup must leave those of the
   // other groups unchanged.
-  for (const std::string& key : open) {
-    const auto found = groupIndex.find(key);
-    if (found != groupIndex.end()) tree->expandGroup(found->second, *facts->model, facts->visibility);
-  }
+  for (const auto& [key, index] : open) tree->expandGroup(index, *facts->model, facts->visibility);
 }
 
 std::optional<int> SpatialPanelModel::primarySelectedId() const {
@@ -265,7 +272,8 @@
 
 // The caller raises the generation first, because each handle made here is stamped with it.
 // Refills nodeIndexOfView along with the views, so the result must replace nodes.
-SpatialPanelNodeList SpatialPanelModel::buildNodes(const SpatialPanelFacts& shown) {
+// The rows come from the tree and the members alone, so the facts handed in are not read.
+SpatialPanelNodeList SpatialPanelModel::buildNodes(const SpatialPanelFacts& /*shown*/) {
   SpatialPanelNodeList list{generation, {}, 0};
   nodeIndexOfView.clear();
   if (!tree) return list;
@@ -273,17 +281,6 @@
   std::vector<int> order;
   order.reserve(tree->nodes.size());
   if (!tree->nodes.empty()) collectPreorder(0, order);
-
-  // (storey key, class) pairs that hold at least one product: a group without loaded rows can
-  // still be opened when one of its pairs is here.
-  if (shown.model && pairsModel.lock() != shown.model) {
-    productPairs.clear();
-    for (const auto& [id, product] : shown.model->productsById)
-      productPairs.insert(ifc::StringPair{product.storeyKey, product.ifcType});
-    // The cache holds its model weakly and so does not keep an old snapshot alive; once that is
-    // gone, lock gives null and the pairs are gathered anew.
-    pairsModel = shown.model;
-  }
 
   std::vector<std::optional<SpatialPanelNodeHandle>> handleOfNode(tree->nodes.size());
   list.views.reserve(order.size());
@@ -305,23 +302,11 @@
     // Preorder visits a parent before its children, so the parent's handle has already been made.
     if (validParent) view.parentHandle = handleOfNode[static_cast<std::size_t>(node.parent)];
     const bool hasChildren = !node.children.empty();
-    if (node.kind == core::kNodeTypeGroup) {
-      // A closed group may have products without having child nodes; it then ends up with
-      // childrenLoaded false and expandable true.
-      view.childrenLoaded = hasChildren;
-      view.expandable = hasChildren;
-      if (!hasChildren) {
-        const std::string storeyKey = validParent ? tree->nodes[static_cast<std::size_t>(node.parent)].storeyKey : "";
-        for (const std::string& ifcClass : node.ifcClasses) {
-          if (productPairs.contains(ifc::StringPair{storeyKey, ifcClass})) {
-            view.expandable = true;
-            break;
-          }
-        }
-      }
-    } else {
-      view.expandable = hasChildren;
-    }
+    const bool isGroup = node.kind == core::kNodeTypeGroup;
+    // A closed group may have products without having child nodes; its productIds tell so, and it
+    // ends up with childrenLoaded false and expandable true.
+    view.childrenLoaded = isGroup && hasChildren;
+    view.expandable = hasChildren || (isGroup && !node.productIds.empty());
     list.views.push_back(std::move(view));
     nodeIndexOfView.push_back(index);
   }
